A caller that passes a number as a signed byte, an unsigned 16-, 32- or 64-bit integer, an unsigned `VT_UINT` or a `VT_DECIMAL` is refused with `DISP_E_BADVARTYPE`, even when the value would fit the parameter. Such numbers should be read like the other numeric types, by value and by reference. In/out parameters of type Long, Double and Date also refuse a reference to a variable of exactly their own type, although Text, Bool and Short accept one. They should accept it and store the new value there. Typed languages pass these forms naturally and should not need a VARIANT.

`ToValue` is a switch over the automation type tags. It knows `VT_I2`, `VT_I4`, `VT_INT`, `VT_R4`, `VT_R8`, `VT_CY`, `VT_UI1` and `VT_I8`, but it has no case for `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UINT`, `VT_UI8` or `VT_DECIMAL`. Those six tags reach the default branch and, not being arrays, come back as `DISP_E_BADVARTYPE`. The value itself is never looked at, so even a 5 in an unsigned variable is refused.

The second gap is on the way back. `TakesBack` answers true for a typed reference when the parameter is Text, Bool or Short and the reference has the matching tag. Long, Double and Date fall into its default branch, which returns false. `WriteBack` has the same limit: it can store a string, a bool or an `int16_t` through a typed pointer and nothing else. The declaration of `TakesBack` promises a reference of exactly the parameter's own type, so the present answer for these three types contradicts it.

I treat both as one job, because a statically typed client runs into both in the same way. Its variables have fixed machine types, and it passes either their values or their addresses. The dispatch code asks `TakesBack` before it coerces an in/out argument and calls `WriteBack` for the result, so the two functions have to agree on which references are good.

For the small integers I pick the narrowest existing kind that holds the whole range. A signed byte becomes an Integer, and an unsigned 16-bit value becomes a Long, since 65535 does not fit in `int16_t`. The VARIANT declared for Linux has no signed-byte or unsigned members, so I read the member of the same width, such as `bVal` or `iVal`, and cast it. That works on Windows too and needs no change to the public header.

The 32- and 64-bit unsigned types need the rule that `VT_I8` already follows: a count that fits in 32 signed bits stays whole, and a larger one becomes a double. I move that rule into a small template, `FromCount`, and let `VT_I8` use it as well. `std::in_range` compares signed and unsigned operands correctly, which the hand-written test against `INT32_MIN` would not do for a `uint64_t`. For `VT_I8` the bounds are the same as before.

Take 3000000000 passed as `VT_UI4`. Its bits read through `lVal` are -1294967296, and today the call never gets that far, because the answer is `DISP_E_BADVARTYPE`. With the new case, the cast to `uint32_t` restores 3000000000, which is above the `int32_t` maximum, so `FromCount` gives a Double. A parameter that needs a 32-bit integer then fails the range check in `ToInt` and reports `DISP_E_OVERFLOW`, which tells the caller the true reason.

`VT_DECIMAL` is the largest piece. It holds a 96-bit whole number split over `Hi32` and `Lo64`, a power-of-ten scale and a sign byte. By value it fills the whole VARIANT and its reserved first word doubles as `vt`, so it has to be read through `decVal`, not through one of the inner members. By reference it comes through `pdecVal`, and both forms can share one decoder.

The obvious decoder combines the two halves in floating point and divides by a power of ten. It rounds when `Lo64` is converted, again when the halves are added and again in the division, and powers of ten above 10^22 are not exact in a double while the scale goes up to 28. I prefer to produce the decimal digits exactly and hand them to `detail::ParseNumber` with an exponent. That function reads numbers independently of the process locale and already serves text arguments, so a decimal and the same number written as text should give the same double.

The digits come from long division by 10 over three 32-bit parts. The remainder carried into the next part is at most 9, so the dividend stays well inside 64 bits and each quotient fits back into its part. This avoids a 128-bit integer type, which not every compiler offers. The largest value has 29 digits, so the cost is negligible.

For example, the decimal 12.50 arrives with `Lo64` 1250, `Hi32` 0, scale 2 and sign 0. Today it is refused as a bad type. The new decoder forms "1250E-2", which reads as 12.5, and `ToValue` returns `Variant::Decimal(12.5)`. I use the Decimal kind rather than Double because the component already has it. On the way out, Decimal still becomes `VT_R8`, and I reword the comment there because decimals no longer come only from the database.

Two decimal edge cases deserve care. A scale above 28, or a sign byte other than 0 and 0x80, is not a valid decimal, so I return `DISP_E_TYPEMISMATCH` and leave `out` untouched rather than guess. A zero marked negative is read as plain 0, since a negative zero could otherwise show up as "-0" in text. A decimal with more digits than a double can hold is rounded to the nearest double, and I accept that because `Variant::Decimal` takes a double anyway.

For write-back I put the pairing of tags and parameter types into one function, `IsStorageOf`, which both `TakesBack` and `WriteBack` use. If each kept its own list, one could accept a reference that the other silently ignores. Long pairs with `VT_I4` and also `VT_INT`, which `ToValue` already reads through the same pointer. `WriteBack` gets the parameter type from the index of the `Arg` alternative, because `Type` is declared in that order. A `static_assert` checks this order for the six scalar types.

The strictness stays. A `VT_UI4` reference to an in/out Long is still refused, because the new value could be negative. A Value parameter still needs a VARIANT reference, because its result can be of any kind. Strings keep their order of allocation before freeing, so a failed allocation leaves the caller's text intact. An in/out Long given as `VT_BYREF | VT_I4` pointing at 7 is refused by `TakesBack` today; afterwards it is accepted, and a result of 8 is stored through `plVal`.

Tests should pin each new tag by value and by reference, with -1 for `VT_I1`, 65535 for `VT_UI2`, and 2147483647 and 2147483648 on both sides of the whole-number limit for `VT_UI4` and `VT_UI8`. For decimals they should cover a negative value, the 96-bit maximum, scale 28, scale 29 and a negative zero. For write-back they should check Long, Double and Date through their own references, and confirm that a mismatched reference leaves the caller's variable alone. I still have to check whether an existing test expects `DISP_E_BADVARTYPE` for one of these tags.

@@ -5,6 +5,10 @@
  * dispatch objects into component objects. On the way out, ToVariant builds a VARIANT that owns
  * its BSTR or interface reference. TakesBack tells whether a by-reference argument can take a
  * value of a type, and WriteBack stores it there.
+ *
+ * ToValue reads every integer width of the standard, signed and unsigned, and DECIMAL. Integers
+ * too large for a Long become doubles, and a DECIMAL becomes the nearest double. TakesBack and
+ * WriteBack share one pairing of parameter types and reference types, IsStorageOf.
  */
 #include "publish/values.h"
 
@@ -14,6 +18,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "common/utf16.h"
@@ -24,6 +33,10 @@
 
 // 1899-12-30, day 0 of the standard's dates, counted from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
+
+// A DECIMAL is a 96-bit whole number divided by ten to the power of its scale, with the sign apart.
+constexpr int kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;  // the only sign byte allowed besides 0
 
 // Uses the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 double Round(double d) { return std::nearbyint(d); }  // half to even, as the standard rounds
@@ -58,6 +71,46 @@
   }
   out = static_cast<Int>(d);
   return S_OK;
+}
+
+// Counts that fit in 32 bits stay whole; larger ones become doubles.
+template <class Int>
+Variant FromCount(Int n) {
+  if (std::in_range<int32_t>(n)) return Variant(static_cast<int32_t>(n));
+  return Variant(static_cast<double>(n));
+}
+
+// The whole number of a DECIMAL in decimal digits, without its scale and sign; "0" for zero. The
+// largest, 2^96 - 1, has 29 digits.
+std::string DecimalDigits(const DECIMAL& d) {
+  // The most significant part comes first, as in a long division by hand.
+  uint32_t parts[] = {static_cast<uint32_t>(d.Hi32), static_cast<uint32_t>(d.Lo64 >> 32),
+                      static_cast<uint32_t>(d.Lo64 & 0xFFFFFFFF)};
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      // rest is at most 9, so the dividend fits in 64 bits and the quotient in 32.
+      const uint64_t dividend = (rest << 32) | part;
+      part = static_cast<uint32_t>(dividend / 10);
+      rest = dividend % 10;
+    }
+    // Each round gives the next digit from the right.
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0);
+  return digits;
+}
+
+// The double nearest to a DECIMAL, or nothing when its scale or sign is not a valid one.
+std::optional<double> FromDecimal(const DECIMAL& d) {
+  if (d.scale > kMaxDecimalScale) return std::nullopt;
+  if (d.sign != 0 && d.sign != kDecimalNegative) return std::nullopt;
+  const std::string digits = DecimalDigits(d);
+  // A zero marked negative is plain 0, so that it never shows as "-0".
+  const bool negative = d.sign == kDecimalNegative && digits != "0";
+  // The exact digits are read as text, 1250 with scale 2 as "1250E-2". Arithmetic on the parts
+  // would round at every step, and powers of ten above 10^22 are not exact in a double.
+  return detail::ParseNumber((negative ? "-" : "") + digits + "E-" + std::to_string(d.scale));
 }
 
 }  // namespace
@@ -138,6 +191,15 @@
     case VT_NULL:
       out = Variant::Null();
       return ref ? DISP_E_TYPEMISMATCH : S_OK;
+    // The Linux VARIANT has no signed-byte or unsigned members, so these types are read through the
+    // member of the same width and cast.
+    case VT_I1:
+      out = Variant(static_cast<int16_t>(static_cast<int8_t>(ref ? *v->pbVal : v->bVal)));
+      return S_OK;
+    case VT_UI2:
+      // 65535 does not fit an Integer, so the type always gives a Long.
+      out = Variant(static_cast<int32_t>(static_cast<uint16_t>(ref ? *v->piVal : v->iVal)));
+      return S_OK;
     case VT_I2:
       out = Variant(ref ? *v->piVal : v->iVal);
       return S_OK;
@@ -145,6 +207,10 @@
     case VT_INT:
       out = Variant(static_cast<int32_t>(ref ? *v->plVal : v->lVal));  // LONG is long on Windows
       return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+      out = FromCount(static_cast<uint32_t>(ref ? *v->plVal : v->lVal));
+      return S_OK;
     case VT_R4:
       out = Variant(ref ? *v->pfltVal : v->fltVal);
       return S_OK;
@@ -155,6 +221,13 @@
       // Currency is a count of ten-thousandths, so an int64 of 12345 gives 1.2345.
       out = Variant::Currency(static_cast<double>(ref ? v->pcyVal->int64 : v->cyVal.int64) / 1e4);
       return S_OK;
+    case VT_DECIMAL: {
+      // By value the DECIMAL fills the whole VARIANT, and its reserved first word is vt.
+      const auto n = FromDecimal(ref ? *v->pdecVal : v->decVal);
+      if (!n) return DISP_E_TYPEMISMATCH;
+      out = Variant::Decimal(*n);
+      return S_OK;
+    }
     case VT_DATE: {
       Date d;
       if (!FromOleDate(ref ? *v->pdate : v->date, d)) return DISP_E_OVERFLOW;
@@ -173,16 +246,12 @@
     case VT_UI1:
       out = Variant(static_cast<uint8_t>(ref ? *v->pbVal : v->bVal));
       return S_OK;
-    case VT_I8: {
-      const int64_t n = ref ? *v->pllVal : v->llVal;
-      // Counts that fit in 32 bits stay whole; larger ones become doubles.
-      if (n >= INT32_MIN && n <= INT32_MAX) {
-        out = Variant(static_cast<int32_t>(n));
-      } else {
-        out = Variant(static_cast<double>(n));
-      }
-      return S_OK;
-    }
+    case VT_I8:
+      out = FromCount(static_cast<int64_t>(ref ? *v->pllVal : v->llVal));
+      return S_OK;
+    case VT_UI8:
+      out = FromCount(static_cast<uint64_t>(ref ? *v->pllVal : v->llVal));
+      return S_OK;
     default:
       // Arrays are known types that fit no parameter. Types not handled here, VT_DISPATCH among
       // them, are reported as bad types.
@@ -367,7 +436,7 @@
       break;
     case VarType::Object:
       throw std::invalid_argument("an object held in a value has no published form");
-    default:  // Double and Decimal: a double carries every decimal the database gives
+    default:  // Double and Decimal: a Variant takes a decimal as a double, and it leaves as one
       out.vt = VT_R8;
       out.dblVal = VarToDbl(value);
   }
@@ -419,26 +488,56 @@
       std::move(value));
 }
 
+namespace {
+
+// Whether the Arg alternative at the position of a Type is X.
+template <Type kType, class X>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kType), Arg>, X>;
+
+// WriteBack takes the Type of a scalar from its position in Arg.
+static_assert(kHolds<Type::Text, std::string> && kHolds<Type::Long, int32_t> &&
+              kHolds<Type::Short, int16_t> && kHolds<Type::Double, double> &&
+              kHolds<Type::Bool, bool> && kHolds<Type::Date, Date>);
+
+// Whether a variable of the automation type base (without VT_BYREF) is what a parameter of type
+// stores its value in. False for Value, which only a VARIANT can hold, and for objects.
+bool IsStorageOf(VARTYPE base, Type type) {
+  switch (type) {
+    case Type::Text:
+      return base == VT_BSTR;
+    case Type::Long:
+      return base == VT_I4 || base == VT_INT;  // the same 32 bits under two names
+    case Type::Short:
+      return base == VT_I2;
+    case Type::Double:
+      return base == VT_R8;
+    case Type::Bool:
+      return base == VT_BOOL;
+    case Type::Date:
+      return base == VT_DATE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TakesBack(const VARIANT& arg, Type type) {
   // By-value arguments take nothing back, and a VARIANT reference can take any value, so neither
   // limits the parameter.
   if (!(arg.vt & VT_BYREF) || arg.vt == (VT_BYREF | VT_VARIANT)) return true;
+  const VARTYPE base = arg.vt & ~VT_BYREF;
   switch (type) {
-    case Type::Text:
-      return arg.vt == (VT_BYREF | VT_BSTR);
-    case Type::Bool:
-      return arg.vt == (VT_BYREF | VT_BOOL);
-    case Type::Short:
-      return arg.vt == (VT_BYREF | VT_I2);
     case Type::Rule:
     case Type::Item:
     case Type::Object:
       // WriteBack never writes objects, so any by-reference object argument is acceptable.
       return true;
     default:
-      // Long, Double, Date and Value need a VARIANT reference; a typed reference of these types is
-      // refused.
-      return false;
+      // A scalar needs a reference of exactly its own type: a wider, narrower or unsigned one is
+      // refused. A Value can come back as any kind, so every typed reference is refused for it.
+      return IsStorageOf(base, type);
   }
 }
 
@@ -461,15 +560,35 @@
   }
   // A value is stored only when its kind matches the referenced type; otherwise the caller's value
   // is left unchanged.
-  if (arg.vt == (VT_BYREF | VT_BSTR) && std::holds_alternative<std::string>(value)) {
-    // The new BSTR is allocated before the old one is freed, for the same reason as above.
-    BSTR fresh = ToBstr(std::get<std::string>(value));
-    SysFreeString(*arg.pbstrVal);
-    *arg.pbstrVal = fresh;
-  } else if (arg.vt == (VT_BYREF | VT_BOOL) && std::holds_alternative<bool>(value)) {
-    *arg.pboolVal = std::get<bool>(value) ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (arg.vt == (VT_BYREF | VT_I2) && std::holds_alternative<int16_t>(value)) {
-    *arg.piVal = std::get<int16_t>(value);
+  const VARTYPE base = arg.vt & ~VT_BYREF;
+  if (!IsStorageOf(base, static_cast<Type>(value.index()))) return;
+  // From here on base tells which alternative the value holds.
+  switch (base) {
+    case VT_BSTR: {
+      // The new BSTR is allocated before the old one is freed, for the same reason as above.
+      BSTR fresh = ToBstr(std::get<std::string>(value));
+      SysFreeString(*arg.pbstrVal);
+      *arg.pbstrVal = fresh;
+      break;
+    }
+    case VT_BOOL:
+      *arg.pboolVal = std::get<bool>(value) ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_I2:
+      *arg.piVal = std::get<int16_t>(value);
+      break;
+    case VT_I4:
+    case VT_INT:
+      *arg.plVal = std::get<int32_t>(value);
+      break;
+    case VT_R8:
+      *arg.pdblVal = std::get<double>(value);
+      break;
+    case VT_DATE:
+      *arg.pdate = ToOleDate(std::get<Date>(value));
+      break;
+    default:
+      break;
   }
 }
 
